A participant on the TCP bus that loses its connection to the hub stays dead for good. When the hub restarts or drops the connection, every later transmit fails with kBusError and no further frame arrives, until the whole channel is closed and opened again. Long bench sessions should survive a hub restart. The participant should get back on the same bus by itself once the hub answers at the address it was first reached at. Until then transmits should keep failing at once as they do today, frames missed meanwhile may stay lost, and closing the channel must not wait out a running attempt.

Today a lost connection is final. ReadLoop breaks out of its loop when the wait fails, when recv reports an error or when recv returns 0. It then sets lost_ and returns, so the reader thread ends. A failed send in Transmit sets the same flag. Nothing ever clears lost_, so Transmit answers kBusError with "the connection to the hub was lost" for the rest of the channel's life, and no thread is left that could deliver a frame.

That is harsh for a bus whose hub is a separate process. Restarting the hub takes a moment, yet each participant has to be closed and opened again afterwards. The access layer calls Transmit on the driver channel it holds and gets a result per frame, and it takes the trace name once when the channel opens. Neither of these gives it a reason to reopen anything, so the repair belongs in the channel itself.

The reader thread is the natural place for it. It is the first to notice that the hub has closed, it has nothing else to do while the connection is down, and stopping it is already part of closing the channel. Reconnecting inside Transmit would be the obvious alternative, but a caller that now gets an immediate error could then block for up to the 5000 milliseconds of kHandshakeMilliseconds. A participant that only listens would also never come back. So ReadLoop becomes a cycle of reading until the connection is lost, dropping it and rejoining.

Rejoining needs the same steps as opening: connect, wait for "hi", send the open element, wait for "ok", send rawmode, wait for "ok". These steps sit inside Open now. I move them into JoinBus, which returns a connected socket or -1 with a text, and both Open and the reader call it. Open keeps its order of steps and its error texts, and its result is still kNoChannel for every failure after the address has been parsed.

The descriptor is the awkward part. CanReaderThread owns it, offers Fd() and has no way to exchange it, and its header is not something I want to change for this. However, dup3 can put the new socket under the old descriptor number and close the old socket in the same call. The reader's own wait, the recv calls and Transmit then all use the new connection without knowing about it, and the reader still closes the right number at the end. The O_CLOEXEC flag has to be given again because a duplicate does not inherit it.

The swap must not happen in the middle of a send, or the tail of one element could land on the new connection. Transmit holds sendMutex_ around SendAll, so Rejoin takes the same mutex for dup3 and for clearing lost_. A send that fails on the old socket therefore sets lost_ before the swap and cannot mark the new connection as lost. A caller that has passed the lost_ check and is waiting for the mutex simply sends on the new connection.

Both sides need to agree that a connection is finished. If only Transmit sees the failure, the reader might go on waiting. If only the reader sees it, a sender could still be blocked in send while holding the mutex. DropConnection sets lost_ and calls shutdown in both directions, which wakes whichever side is still using the socket. It also tells the hub that this participant has gone before the new connection joins. In Transmit I build the error text before calling it, because shutdown may overwrite errno.

Closing the channel is the other risk. The destructor calls reader_.Stop(), which waits for the thread, so an attempt in progress must notice the stop. WaitFor polls the socket together with the stop eventfd and returns -1 with ECANCELED when the eventfd fires. Connect, Expect and the pause between attempts all use it. During Open there is no eventfd yet, so -1 is passed and poll ignores that entry.

WaitFor also retries when a signal interrupts poll. Expect already does this today, but Connect treats EINTR from poll as a failed address. With the shared helper, Connect carries on with whatever time is left instead. This is a small improvement in Open as well, and the deadline still bounds it.

One wait cannot be interrupted this way: getaddrinfo. With a host name, a slow resolver in the reader thread would hold up the destructor. So Open asks the connected socket for its peer through getpeername and getnameinfo with NI_NUMERICHOST, and keeps that numeric host for the channel. The price is that a hub which comes back at a different address is not found, which I accept in exchange for a prompt close. If either lookup fails, the given name is kept. TraceName uses only the bus, so trace lines are unaffected.

A pause of 500 milliseconds precedes each attempt, including the first. Without the one before the first attempt, a hub that accepts and immediately closes would drive the thread in a tight loop. A refusal by the hub is handled like an unreachable hub: the thread waits and tries again. If the pause ends with anything but a timeout, the thread ends, and lost_ stays set.

Each attempt gets a new parser. Suppose the hub dies after sending "< frame 123 1.0 11" without the closing bracket. Feeding the next greeting "< hi >" into the same parser would put a '<' inside an unfinished element, which counts as an error. With a fresh parser the greeting is read cleanly. Any frames that follow the last "ok" in the same recv stay in that parser, and ReadUntilLost drains it before waiting for new bytes.

As an example, take a channel opened on "127.0.0.1:29536/bench1" whose hub stops and comes back ten seconds later. Under the present lines recv returns 0, the thread ends, and a Transmit after the restart still gives kBusError with "the connection to the hub was lost". Under the new lines the same recv result leads to DropConnection and repeated attempts that are refused. Transmit gives the same error during those ten seconds, and once an attempt has completed the handshake it gives kOk again. The frame whose send failed is not repeated, because its caller has already been told that it failed.

A test should run a small hub on a fixed port, open two participants, stop the hub and check that Transmit reports kBusError. It should then start the hub again, poll until Transmit succeeds on both, and check that a frame from one reaches the other's sink. A second test should let the hub accept the new connection but never greet, then destroy the channel and check that this takes far less than 5000 milliseconds. It is also worth checking that a frame arriving together with the final "ok" of a rejoin is delivered.

@@ -1,7 +1,9 @@
 // The TCP bus: one connection per participant to a hub speaking the
 // socketcand raw-mode protocol; the hub hands every frame to the other
 // participants on the same bus name. Interface names are "host:port/bus"
-// ("[::1]:29536/bench1" for IPv6; the port may be left out).
+// ("[::1]:29536/bench1" for IPv6; the port may be left out). A participant
+// that loses its connection joins the bus again once the hub answers; what
+// the bus carried in between is lost to it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// One budget shared by the connect and every handshake step, not a limit for each step.
+// One budget per attempt to join, shared by the connect and every handshake step, not a limit for
+// each step.
 constexpr int kHandshakeMilliseconds = 5000;
+// The wait before each attempt to join again after the connection was lost.
+constexpr int kRejoinPauseMilliseconds = 500;
 
 struct Address {
   std::string host;
@@ -78,8 +83,26 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Polls fd for `events` until the deadline: 1 when it has something to tell, 0 when the time is
+// up, -1 with errno. A readable stopFd ends the wait with ECANCELED. Either descriptor may be -1,
+// which poll ignores.
+int WaitFor(int fd, short events, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int rc = ::poll(p, 2, RemainingMs(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return rc;
+    if (p[1].revents != 0) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return 1;
+  }
+}
+
 // A connected socket (blocking) or -1 with a text.
-int Connect(const Address& a, std::chrono::steady_clock::time_point deadline, std::string* error) {
+int Connect(const Address& a, std::chrono::steady_clock::time_point deadline, int stopFd,
+            std::string* error) {
   // Tries the resolved addresses in order until one connects; the socket is nonblocking so poll
   // can bound each connect by the deadline.
   addrinfo hints{};
@@ -100,8 +123,7 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, RemainingMs(deadline));
+      rc = WaitFor(fd, POLLOUT, stopFd, deadline);
       int soError = 0;
       socklen_t len = sizeof soError;
       // A writable socket only means the attempt ended; SO_ERROR tells a connection from a
@@ -144,12 +166,29 @@
   return true;
 }
 
+// The numeric address of the peer of a connected socket, or `fallback` when it cannot be told.
+std::string PeerHost(int fd, const std::string& fallback) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  char host[NI_MAXHOST];
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return fallback;
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return fallback;
+  return host;
+}
+
+// Connects to the hub and joins the bus: a socket in raw mode, or -1 with a text. *parser, new
+// for each call, may afterwards hold bytes that followed the handshake. stopFd as for WaitFor.
+int JoinBus(const Address& a, std::chrono::steady_clock::time_point deadline, int stopFd,
+            SocketcandParser* parser, std::string* error);
+
 class TcpChannel final : public CanDriverChannel {
  public:
   // The parser may hold bytes that came after the handshake's last "ok"; moving it to the reader
   // keeps any frames among them.
   TcpChannel(Address address, int fd, int stopFd, SocketcandParser parser, std::shared_ptr<CanFrameSink> sink)
-      : address_(std::move(address)), sink_(std::move(sink)), reader_(fd, stopFd) {
+      : address_(std::move(address)), stopFd_(stopFd), sink_(std::move(sink)), reader_(fd, stopFd) {
     reader_.Start([this, p = std::move(parser)]() mutable { ReadLoop(std::move(p)); });
   }
 
@@ -162,17 +201,19 @@
       *error = "the TCP bus carries data frames only";
       return CanResult::kNotSupported;
     }
-    // Once lost_ is set, by a failed send or by the reader, every later call fails here without
-    // touching the socket.
+    // While lost_ is set, by a failed send or by the reader, calls fail here without touching the
+    // socket; the reader clears it once it has joined the bus again.
     if (lost_) {
       *error = "the connection to the hub was lost";
       return CanResult::kBusError;
     }
-    // Serializes callers so that two elements written at once cannot interleave on the stream.
+    // Serializes callers so that two elements written at once cannot interleave on the stream,
+    // and keeps the reader from exchanging the socket in the middle of one.
     std::lock_guard lock(sendMutex_);
     if (!SendAll(reader_.Fd(), FormatSocketcandSend(frame))) {
-      lost_ = true;
+      // The text first: dropping the connection may change errno.
       *error = CanSystemError("send");
+      DropConnection();
       return CanResult::kBusError;
     }
     return CanResult::kOk;
@@ -182,22 +223,62 @@
 
  private:
   void ReadLoop(SocketcandParser parser) {
+    while (ReadUntilLost(parser)) {
+      DropConnection();
+      if (!Rejoin(parser)) return;
+    }
+  }
+
+  // Delivers what one connection brings. True when the connection is lost (a failed wait, a read
+  // error or the hub closing), false on a stop request.
+  bool ReadUntilLost(SocketcandParser& parser) {
     // Handles elements left over from the handshake first, before waiting for new bytes.
     Drain(parser);
     char buf[4096];
     for (;;) {
       const CanReaderThread::Wake wake = reader_.WaitReadable();
-      // A stop request returns without setting lost_; a failed wait, a read error or the hub
-      // closing (n == 0) falls through to lost_ below.
-      if (wake == CanReaderThread::Wake::kStopped) return;
-      if (wake == CanReaderThread::Wake::kFailed) break;
+      if (wake == CanReaderThread::Wake::kStopped) return false;
+      if (wake == CanReaderThread::Wake::kFailed) return true;
       const ssize_t n = ::recv(reader_.Fd(), buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) return true;
       parser.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       Drain(parser);
     }
+  }
+
+  // The shutdown wakes the other side of the channel, a blocked send or the waiting reader, and
+  // lets the hub see this participant leave. The descriptor stays open for Rejoin to replace.
+  void DropConnection() {
     lost_ = true;
+    ::shutdown(reader_.Fd(), SHUT_RDWR);
+  }
+
+  // Tries until the hub has taken the participant back; false when the channel is being closed
+  // (or the pause cannot be waited for), with lost_ still set.
+  bool Rejoin(SocketcandParser& parser) {
+    for (;;) {
+      // The pause comes before the first attempt too, so a hub that accepts and closes at once
+      // does not keep the thread spinning.
+      const auto pauseEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kRejoinPauseMilliseconds);
+      if (WaitFor(-1, 0, stopFd_, pauseEnd) != 0) return false;
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeMilliseconds);
+      // A new parser: an element the old connection cut short must not run into the greeting.
+      SocketcandParser fresh;
+      std::string error;
+      const int fd = JoinBus(address_, deadline, stopFd_, &fresh, &error);
+      if (fd < 0) continue;
+      // The new socket takes over the descriptor number reader_ owns, between two sends.
+      std::lock_guard lock(sendMutex_);
+      const bool replaced = ::dup3(fd, reader_.Fd(), O_CLOEXEC) >= 0;
+      ::close(fd);
+      if (!replaced) continue;
+      parser = std::move(fresh);
+      lost_ = false;
+      return true;
+    }
   }
 
   // Frames go to the sink; acknowledgements, errors and malformed elements of
@@ -217,16 +298,18 @@
   }
 
   Address address_;
+  // Owned by reader_; here only to end the waits of Rejoin.
+  const int stopFd_;
   std::shared_ptr<CanFrameSink> sink_;
   std::mutex sendMutex_;
   std::atomic<bool> lost_{false};
   CanReaderThread reader_;
 };
 
-// Reads elements until one with the command `want`; an error element or the
-// end of the time fails.
+// Reads elements until one with the command `want`; an error element, the
+// end of the time or a readable stopFd fails.
 bool Expect(int fd, SocketcandParser& parser, const char* want,
-            std::chrono::steady_clock::time_point deadline, std::string* error) {
+            std::chrono::steady_clock::time_point deadline, int stopFd, std::string* error) {
   SocketcandElement element;
   std::string parseError;
   char buf[1024];
@@ -246,15 +329,13 @@
         return false;
       }
     }
-    pollfd p{fd, POLLIN, 0};
     // Each wait gets only what is left of the shared deadline.
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
+    const int rc = WaitFor(fd, POLLIN, stopFd, deadline);
     if (rc == 0) {
       *error = std::string("the hub did not answer (waiting for \"") + want + "\")";
       return false;
     }
     if (rc < 0) {
-      if (errno == EINTR) continue;
       *error = CanSystemError("poll");
       return false;
     }
@@ -264,9 +345,30 @@
       *error = "the hub closed the connection";
       return false;
     }
-    // Bytes beyond the wanted element stay in the parser, which Open later hands to the channel.
+    // Bytes beyond the wanted element stay in the parser, which the caller of JoinBus keeps.
     parser.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+}
+
+int JoinBus(const Address& a, std::chrono::steady_clock::time_point deadline, int stopFd,
+            SocketcandParser* parser, std::string* error) {
+  const int fd = Connect(a, deadline, stopFd, error);
+  if (fd < 0) return -1;
+  auto send = [&](const std::string& text) {
+    if (SendAll(fd, text)) return true;
+    *error = CanSystemError("send");
+    return false;
+  };
+  // The hub must greet with "hi", accept the bus with "ok", then accept raw mode with "ok"; &&
+  // stops at the first failure, which has already written *error.
+  const bool ok = Expect(fd, *parser, "hi", deadline, stopFd, error) && send("< open " + a.bus + " >") &&
+                  Expect(fd, *parser, "ok", deadline, stopFd, error) && send("< rawmode >") &&
+                  Expect(fd, *parser, "ok", deadline, stopFd, error);
+  if (!ok) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class TcpBusDriver final : public CanDriver {
@@ -289,24 +391,17 @@
     // end sets kOk.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeMilliseconds);
-    const int fd = Connect(a, deadline, error);
+    SocketcandParser parser;
+    const int fd = JoinBus(a, deadline, -1, &parser, error);
     if (fd < 0) return nullptr;
-    SocketcandParser parser;
-    auto send = [&](const std::string& text) {
-      if (SendAll(fd, text)) return true;
-      *error = CanSystemError("send");
-      return false;
-    };
-    // The hub must greet with "hi", accept the bus with "ok", then accept raw mode with "ok"; &&
-    // stops at the first failure, which has already written *error.
-    const bool ok = Expect(fd, parser, "hi", deadline, error) && send("< open " + a.bus + " >") &&
-                    Expect(fd, parser, "ok", deadline, error) && send("< rawmode >") &&
-                    Expect(fd, parser, "ok", deadline, error);
-    // The eventfd is made only after the handshake succeeds; on any failure the socket is closed
-    // and nothing is returned.
-    const int stopFd = ok ? ::eventfd(0, EFD_CLOEXEC) : -1;
-    if (!ok || stopFd < 0) {
-      if (ok) *error = CanSystemError("eventfd");
+    // The channel joins again at the address that answered now: resolving a name cannot be
+    // interrupted and could hold up the closing of the channel.
+    a.host = PeerHost(fd, a.host);
+    // The eventfd is made only after the handshake succeeds; without it the socket is closed and
+    // nothing is returned.
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+      *error = CanSystemError("eventfd");
       ::close(fd);
       return nullptr;
     }
